A device served by AircCtrl takes the fault kinds OtherUnit, OtherFunction and BadLength, but its replies then go out sound, because the controller gives the device no form for them. A test of a handler that ignores the address, function code or byte count of a reply therefore proves nothing. Each of these faults should produce a complete reply with a valid CRC that is wrong in just that respect, for both reads and both commands. Exception replies should take OtherUnit only, and a command without data has no BadLength. Replies without these faults must stay as they are.

Serve gives the device three things today: a framer that calls RequestLength, the check layout from ModbusRtuCheck, and a responder that calls Answer. The responder handles one fault itself, Fault::Exception, and reports it through faultDone. Every other fault is left to the device, and the device can lay a fault generically only where it knows enough about the frame.

OtherUnit, OtherFunction and BadLength are not generic. The device needs a FormFaults from the protocol, with a function that rewrites the reply and returns true, or returns false when the reply has no such form. Serve never calls SetFormFaults, so a test that injects one of the three receives the ordinary reply. That is worse than an error, because a handler that never compares the address or the byte count passes such a test.

Take address 1 and a function 9 byte of 0x5A. The reply is 01 09 01 5A followed by the CRC. With OtherUnit, OtherFunction or BadLength injected, Serve as it stands still leads to exactly those bytes. With the forms in place, OtherUnit gives 02 09 01 5A, OtherFunction gives 01 04 01 5A, and BadLength gives 01 09 00, each with its own recomputed CRC.

The recomputed CRC is what makes these faults useful. If the old CRC stayed, any handler that checks the CRC would drop the frame for that reason, and the fault would only repeat BadCheck. So every form ends in WithCrc, either through a small Reseal that replaces the last two bytes or directly after the frame has been shortened.

I considered doing this inside Answer, as Exception is done, and setting faultDone for these faults too. Answer could do it, since it knows the request and holds the lock. But Device already has a contract for form faults, and its Forms accessor lets other code ask which ones a device has. Handling them in the responder would leave Forms empty and hide the capability. Functions that work on the finished reply also need neither m_mutex nor any controller state, so they can sit beside WithCrc in the anonymous namespace.

For OtherUnit the new address is the next one up, and 247 or anything above it wraps to 1. Adding one without a limit would turn 255 into 0, which is the broadcast address and not a unit that could reply. The result always differs from the original, because an address that wraps to 1 was at least 247. An exception reply carries the address as well, so it takes this fault: 01 84 01 becomes 02 84 01.

For OtherFunction I pair codes whose replies have the same layout. The two reads, 4 and 9, both answer with address, function, a single count byte and data, while the commands 8 and 11 are both echoed with a two-byte count. Swapping within a pair keeps the frame parseable, so only the function code gives it away. An arbitrary code such as 3 would also differ, but a code this controller really answers is the more convincing mistake. Exception codes match no pair, so those replies are left alone, which fits the contract's wording that the result is not an exception.

BadLength needs more thought, because the record's length is adjustable through SetRecordBytes and a handler may reasonably accept a record that is a byte or two short. Dropping a single byte could therefore be a legitimate reply. I keep half of the data, rounded down, and write that number into the count field. The usual record is 65 bytes with the CRC, so it has 60 data bytes. Under the fault it becomes 35 bytes with a count of 30, which is far from what the request expects.

The same rule works for the small frames. A function 9 reply goes from one data byte to none. A command echo such as 01 08 00 05 00 01 07 becomes 01 08 00 05 00 00, and an echo with three data bytes keeps one. The count field differs between the two layouts: a read has it in byte 2, while a command has a high byte at index 4 and a low byte at index 5. The form therefore has to know whether it is looking at a command.

RequestLength already makes that distinction with a literal test for 8 and 11. I do not want the same test written twice, so it becomes IsCommand and both places use it. The function codes also get names, which Record and the switch in Answer share with the pairing for OtherFunction. The values are the same, so the request lengths and the ordinary replies do not change.

A few replies have nothing to shorten. A command whose count is zero is echoed as 8 bytes, which is the six-byte head plus the CRC, and BadLength returns false for it. Exception replies carry no count, so they are refused by the exception bit in the function byte. The same bit is needed to build those replies, and Answer builds them in three places, so ExceptionReply now does it once with the same codes, 4 for the injected fault and 1 for a refused or unknown function.

The command log needs no attention. Answer pushes the request into m_commands before returning it, and the forms receive the reply afterwards, so Commands() still holds the frame as it arrived even when its echo is spoiled. That is right for a simulator: the command reached the unit, and only the answer is wrong.

One thing still has to be checked: the code that sets up the simulator's aircon kind may already install forms of its own. SetFormFaults replaces only the members that are filled in, so forms installed after Serve would win over mine, and forms installed before it would be replaced. I leave badLengthCheck empty, because this frame has no separate check on its length, and an empty member keeps whatever was set before.

A test should inject each of the three faults for functions 4, 9, 8 and 11, and verify that the CRC holds and that the intended field is the wrong one. For BadLength it should also compare the count with the number of data bytes actually sent. Beyond that, it should pin that an exception reply is unchanged by OtherFunction and BadLength, that a unit at address 247 answers as 1 under OtherUnit, and that the next reply after a single injected fault is sound again.

@@ -1,9 +1,10 @@
 /*
  * Simulates the two-unit comfort controller as a Modbus RTU slave. RequestLength cuts request
  * frames out of the incoming bytes, and Answer checks the address and CRC, then picks a reply by
- * function code. Serve installs both on a Device. The setters change state under m_mutex, and
- * Record lays that state out as the function-4 reply. Command frames (8 and 11) are logged and
- * echoed back.
+ * function code. Serve installs both on a Device, together with the faults of a reply's form that
+ * this protocol has: another unit's address, another function, a wrong length. The setters change
+ * state under m_mutex, and Record lays that state out as the function-4 reply. Command frames (8
+ * and 11) are logged and echoed back.
  */
 #include "AircCtrl.h"
 
@@ -12,6 +13,21 @@
 namespace qxsim {
 
 namespace {
+
+// The functions the controller answers: two reads and two commands.
+const uint8_t kReadRecord = 4;
+const uint8_t kReadByte = 9;
+const uint8_t kShortCommand = 8;  // one data byte
+const uint8_t kLongCommand = 11;  // three data bytes
+
+const uint8_t kExceptionBit = 0x80;  // set in the function code of an exception reply
+const uint8_t kLastAddress = 247;    // the highest address of a unit on a Modbus line
+const size_t kMinReply = 5;          // address, function, one byte, CRC
+
+// Commands and their echoes have a two-byte count at 4..5; read replies have one byte at 2.
+bool IsCommand(uint8_t fn) {
+    return fn == kShortCommand || fn == kLongCommand;
+}
 
 // Modbus CRC-16: it starts at 0xFFFF and shifts each bit out through the reflected polynomial
 // 0xA001.
@@ -44,6 +60,62 @@
     if (at < b.size()) b[at] = v;
 }
 
+Bytes ExceptionReply(uint8_t address, uint8_t fn, uint8_t code) {
+    return WithCrc({address, (uint8_t)(fn | kExceptionBit), code});
+}
+
+// Replaces the CRC of a reply whose bytes were changed.
+void Reseal(Bytes& reply) {
+    reply.resize(reply.size() - 2);
+    reply = WithCrc(reply);
+}
+
+// The function whose reply has the same layout as fn's, 0 if there is none (an exception).
+uint8_t OtherFunction(uint8_t fn) {
+    switch (fn) {
+    case kReadRecord: return kReadByte;
+    case kReadByte: return kReadRecord;
+    case kShortCommand: return kLongCommand;
+    case kLongCommand: return kShortCommand;
+    default: return 0;
+    }
+}
+
+// The form faults. Each leaves a whole frame with a valid CRC, or returns false and leaves the
+// reply as it is.
+
+// The reply as the unit at the next address would send it.
+bool LayOtherUnit(const Bytes&, Bytes& reply) {
+    if (reply.size() < kMinReply) return false;
+    reply[0] = (uint8_t)(reply[0] >= kLastAddress ? 1 : reply[0] + 1);
+    Reseal(reply);
+    return true;
+}
+
+bool LayOtherFunction(const Bytes&, Bytes& reply) {
+    if (reply.size() < kMinReply) return false;
+    const uint8_t other = OtherFunction(reply[1]);
+    if (other == 0) return false;
+    reply[1] = other;
+    Reseal(reply);
+    return true;
+}
+
+// Keeps half of the data, rounded down, and sets the count to match. One byte less would not do:
+// a record may be a little shorter than usual and still be a proper one.
+bool LayBadLength(const Bytes&, Bytes& reply) {
+    if (reply.size() < kMinReply || (reply[1] & kExceptionBit)) return false;
+    const bool command = IsCommand(reply[1]);
+    const size_t head = command ? 6 : 3;
+    if (reply.size() <= head + 2) return false;  // no data to leave out
+    const size_t kept = (reply.size() - head - 2) / 2;
+    if (command) reply[4] = (uint8_t)(kept >> 8);
+    reply[head - 1] = (uint8_t)kept;
+    reply.resize(head + kept);
+    reply = WithCrc(reply);
+    return true;
+}
+
 }  // namespace
 
 AircCtrl::AircCtrl(uint8_t address) : m_address(address) {
@@ -96,7 +168,7 @@
     // the CRC makes 65. It takes no lock because Answer calls it while holding m_mutex.
     Bytes b(3 + (size_t)m_recordBytes, 0);
     b[0] = m_address;
-    b[1] = 4;
+    b[1] = kReadRecord;
     b[2] = (uint8_t)m_recordBytes;
     for (int u = 0; u < 2; u++) {
         const Unit& x = m_unit[u];
@@ -123,7 +195,7 @@
 size_t AircCtrl::RequestLength(const uint8_t* d, size_t n) {
     if (n < 6) return 0;
     // Commands carry n data bytes after the count field; reads are 8 bytes.
-    size_t len = (d[1] == 8 || d[1] == 11) ? 8 + (size_t)(d[4] << 8 | d[5]) : 8;
+    size_t len = IsCommand(d[1]) ? 8 + (size_t)(d[4] << 8 | d[5]) : 8;
     return len <= n ? len : 0;
 }
 
@@ -136,21 +208,27 @@
     const uint8_t fn = req[1];
     // An injected exception fault overrides a refusal and every function. A silent controller or a
     // bad frame still gets no reply.
-    if (fault == Fault::Exception) return WithCrc({m_address, (uint8_t)(fn | 0x80), 4});
-    if (fn == m_refused) return WithCrc({m_address, (uint8_t)(fn | 0x80), 1});
+    if (fault == Fault::Exception) return ExceptionReply(m_address, fn, 4);
+    if (fn == m_refused) return ExceptionReply(m_address, fn, 1);
     switch (fn) {
-    case 4: return Record();
-    case 9: return WithCrc({m_address, 9, 1, m_byte9});
-    case 8:
+    case kReadRecord: return Record();
+    case kReadByte: return WithCrc({m_address, kReadByte, 1, m_byte9});
+    case kShortCommand:
     // The whole frame is stored for Commands() and echoed unchanged as the reply.
-    case 11: m_commands.push_back(req); return req;
-    default: return WithCrc({m_address, (uint8_t)(fn | 0x80), 1});
+    case kLongCommand: m_commands.push_back(req); return req;
+    default: return ExceptionReply(m_address, fn, 1);
     }
 }
 
 void AircCtrl::Serve(Device& device) {
     device.SetFramer([](const uint8_t* d, size_t n) { return RequestLength(d, n); });
     device.SetCheck(ModbusRtuCheck());
+    // The frame has no separate check on its length, so badLengthCheck stays empty.
+    FormFaults forms;
+    forms.otherUnit = LayOtherUnit;
+    forms.badLength = LayBadLength;
+    forms.otherFunction = LayOtherFunction;
+    device.SetFormFaults(forms);
     device.SetResponder([this](const Bytes& request, Fault fault, Reply& reply) {
         reply.data = Answer(request, fault);
         // Reports that the exception fault was used up by producing its reply.
